The recording tests say little about what happens around a pause. They should confirm that the live picture keeps moving while a recording is paused, and that a recording stopped during a pause is a complete file holding just the time before the pause. Operators can easily do both.

The pause test calls Pause, checks that the state is Paused, sleeps for two seconds and calls Resume. It does not look at the picture during those two seconds, although RecordGraph promises that nothing is written until Resume while the live picture goes on. A graph that froze the preview during a pause would get through this stretch unnoticed. The test also always resumes before it stops, so it does not cover Stop on a paused graph, which is an ordinary way to end a recording.

For the live picture, I read sink_.Count() right after the state check and compare it with the count just before Resume. The camera is set to 30 frames per second, so two seconds should bring about 60 pictures. I ask for more than 20 new ones, which leaves room for a slow machine and still rules out a frozen picture. Suppose the count is 58 at the pause. If it is still 58 before Resume, the present test goes on without complaint, while the new check fails because 58 is not greater than 78. If it has reached about 118, the check passes.

Stopping during a pause needs its own test, because the existing one goes on to check a file made of two joined stretches. The new one records for two seconds, pauses, waits one second and stops. If the paused second leaked into the file, the video would last about 3.0 seconds, which is outside 2.0 plus or minus 0.3. A correct file gives about 2.0. The sound must match the video within 0.2 seconds, so a pause cut from one stream and left in the other also shows up.

I also require Stop to return true and the file to hold two streams. I do not check GetState after this Stop, because the header does not spell out its answer for a graph stopped while paused. The program itself should need no change, since AviWriter is documented to write nothing captured after the pause and to complete the file on Close.

@@ -213,7 +213,10 @@
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(graph.Pause());
     EXPECT_EQ(graph.GetState(), RecordGraph::RunState::Paused);
-    std::this_thread::sleep_for(2s);
+    const int shownAtPause = sink_.Count();
+    std::this_thread::sleep_for(2s);
+    // The live picture goes on during the pause: about 60 frames at 30 per second.
+    EXPECT_GT(sink_.Count(), shownAtPause + 20);
     ASSERT_TRUE(graph.Resume());
     EXPECT_EQ(graph.GetState(), RecordGraph::RunState::Running);
     std::this_thread::sleep_for(2s);
@@ -236,6 +239,23 @@
         ASSERT_EQ(video.pts[i], video.pts[i - 1] + 1) << "at packet " << i;
     // A graph writes one file: it does not start again after Stop.
     EXPECT_FALSE(graph.Start());
+}
+
+TEST_F(RecordGraphTest, StopWhilePausedKeepsWhatCameBeforeThePause)
+{
+    RecordGraph graph(audio_);
+    Begin(graph, Path("stopped.avi"), true, Res480);
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(graph.Pause());
+    std::this_thread::sleep_for(1s);
+    // Stop without Resume must still complete the file.
+    ASSERT_TRUE(graph.Stop()) << graph.LastError();
+
+    auto facts = test::ReadFacts(Path("stopped.avi"));
+    ASSERT_EQ(facts.streams.size(), 2u);
+    // 2 s running and 1 s paused leave about 2 s in both streams.
+    EXPECT_NEAR(facts.streams[0].duration, 2.0, 0.3);
+    EXPECT_NEAR(facts.streams[1].duration, facts.streams[0].duration, 0.2);
 }
 
 TEST_F(RecordGraphTest, TearingDownWithoutStopStillCompletesTheFile)
